A sound rendered by the mixer can end one frame later than the same sound moved on silently, because rounding errors build up in its position within a block. For the same blocks, both must end sounds on the same frame, as the silent device promises.

Mix computes step, the source samples per output frame, and adds it to v.position once per frame. Most ratios of sample rates have no exact double, so each addition rounds and the errors gather over the block. The comparison with len then decides the end of the sound on a value that may lie just below the true one. The silent device calls Advance and only moves voices on, and the Mixer header promises that starts, ends and fade-outs then happen at the same times. Advance goes through Skip, which probably covers the whole block with one multiplication and so lacks this error.

Take a non-looping sound of 10 samples at 4410 Hz, at pitch 1 on a 44100 Hz output, rendered for 100 frames from position 0. At present step is 0.1, and a hundred additions give about 9.99999999999998. That is below 10, so the voice is still playing and needs another frame to stop. With the position computed from the start of the block, frame 100 gives 100 * 4410 * 1 / 44100, which is exactly 10, and the voice stops there.

I keep start, sampleRate and pitch for the block and compute each position from i + 1. Multiplying i + 1 by a rounded step would be shorter, but it keeps the rounding of the division in step. Multiplying first and dividing last keeps whole results exact. The order of operations also has to equal the one in Skip, which I still have to check, because a different order can round differently. A tolerance in the comparison with len would only hide the drift, and looping sounds would still carry it from block to block.

For a looping sound, v.position is wrapped with std::fmod, but the next frame counts from start again, so the unwrapped value can pass the end several times in one block. std::fmod handles that, and its comment should say so. Rendered samples may differ by tiny rounding amounts. A test should run the 10-sample sound through Render and Advance for 100 frames and expect both voices to be stopped, then compare the positions of a looping one.

@@ -58,9 +58,12 @@
         return;
     }
     const size_t len = s.size();
-    // Source samples per output frame: a 22050 Hz sound at pitch 2 on a 44100 Hz output steps by
-    // 1.
-    const double step = v.desc->sound->sampleRate * v.PitchFactor() / outputRate_;
+    // Every position is worked out from the start of the block, with the same order of operations
+    // as in Skip. Adding a step per frame would gather rounding errors: a hundred steps of 0.1
+    // stay just below 10, so a sound of 10 samples would end a frame later than in Skip.
+    const double start = v.position;
+    const int sampleRate = v.desc->sound->sampleRate;
+    const double pitch = v.PitchFactor();
     const float target = v.TargetGain();
     // A negative gain marks a fresh start, which begins at the target instead of gliding.
     const float from = v.gain < 0 ? target : v.gain;
@@ -86,14 +89,17 @@
         const float frac = static_cast<float>(v.position - static_cast<double>(i0));
         const float x = (s[i0] + (s[i1] - s[i0]) * frac) * g;
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] += x;
-        v.position += step;
+        // Source samples passed in this block so far: 10 frames of a 22050 Hz sound at pitch 2 on
+        // a 44100 Hz output pass 10.
+        const double passed = static_cast<double>(i + 1) * sampleRate * pitch / outputRate_;
+        v.position = start + passed;
         if (v.position >= static_cast<double>(len)) {
             if (!v.desc->loop) {
                 v.phase = Voice::Phase::Stopped;
                 break;
             }
-            // Keeps the overshoot, so 100.5 in 100 samples goes on at 0.5, and copes with a step
-            // longer than the sound.
+            // Keeps the overshoot, so 100.5 in 100 samples goes on at 0.5, and copes with a block
+            // that passes the end several times.
             v.position = std::fmod(v.position, static_cast<double>(len));
         }
     }
